The store-versus-profile benchmark never checks that its setup worked. If the temporary folder cannot be determined, or either settings file cannot be created or fully written there, it carries on and times missing or cut-off files, so its ratios are meaningless. In those cases it should say on standard error what failed, leave no partial files behind where it can, and exit with status 1 before measuring.

The benchmark prepares two copies of the same settings text and then goes on to its measurements. Nothing in that preparation can fail visibly. `GetTempPathW` has its result discarded, and `WriteWhole` returns `void`, uses the handle from `CreateFileW` without looking at it, and never reads `put` after `WriteFile` fills it in. The cause is simply that three Win32 results are dropped, so `main` has no way to know that its input is absent or incomplete.

Suppose the folder refuses new files. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` and `CloseHandle` both fail on it, `put` stays 0, and `main` continues to its 1408 reads and 40 writes. The store answers a read of a missing file with an empty string, so the run probably still ends in ordinary-looking figures. With the check in place, `WriteWhole` prints the path and the error code, returns false, and `main` returns 1. On a disk that fills up, `WriteFile` fails or `put` ends below `bytes.size()`. Today the cut-off file is measured as if it were whole, whereas the new code reports how many bytes arrived and stops.

The folder lookup has two failure forms. A result of 0 leaves `tmp` without a usable path, and since the array is uninitialised, building `ours` from it reads garbage. A result above `MAX_PATH`, say 300 against the 260 characters available, means that the buffer was too small and again holds no usable path. Both have to be caught before the `std::wstring` is built, so this check comes first and returns directly, because there are no files to clean up yet.

I want `WriteWhole` to print the message itself and return a `bool`, because only it knows whether creation or writing went wrong and still has the error code. `GetLastError` has to be saved before `CloseHandle` and `Narrow` run, since either may overwrite it. In the unlikely case that `WriteFile` reports success but writes too little, that code may be stale, so the message also gives both byte counts. Letting `WriteWhole` call `exit` would be shorter, but it would skip the cleanup, which needs both paths and therefore belongs in `main`. An `assert` would vanish in a release build, which is the build that a benchmark normally uses.

If the first file fails, the second is not attempted, and `main` still calls `DeleteFileW` on both paths. Deleting a file that was never created fails harmlessly. When both files are written whole, nothing extra is printed and the run proceeds with the same paths and bytes as before. The visible difference is the early exit with status 1, which a script can test. An automated test is probably not worth building for this, but a manual check should point the temporary folder at a directory that does not exist and confirm one message, no ratios and status 1.

@@ -20,23 +20,43 @@
 
 using pelvane::bench::NowSeconds;
 
-void WriteWhole(const std::wstring& path, const std::string& bytes) {
+// True when the file holds all of `bytes`; otherwise says why not on stderr.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot create %s: error %lu\n", Narrow(path).c_str(), error);
+    return false;
+  }
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const bool whole =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(h);
+  if (!whole) {
+    std::fprintf(stderr, "wrote %lu of %zu bytes to %s: error %lu\n", put, bytes.size(), Narrow(path).c_str(), error);
+  }
+  return whole;
 }
 
 }  // namespace
 
 int main() {
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const DWORD length = GetTempPathW(MAX_PATH, tmp);
+  if (length == 0 || length > MAX_PATH) {  // failed, or longer than the buffer
+    std::fprintf(stderr, "cannot find the folder for temporary files\n");
+    return 1;
+  }
   const std::wstring ours = std::wstring(tmp) + L"pelvane-bench-ours.ini";
   const std::wstring theirs = std::wstring(tmp) + L"pelvane-bench-theirs.ini";
   const std::string bytes = pelvane::platform::Utf8ToCp936(pelvane::bench::LargeSettingsText());
-  WriteWhole(ours, bytes);
-  WriteWhole(theirs, bytes);
+  // Figures taken on a missing or cut-off file would mean nothing.
+  if (!WriteWhole(ours, bytes) || !WriteWhole(theirs, bytes)) {
+    DeleteFileW(ours.c_str());
+    DeleteFileW(theirs.c_str());
+    return 1;
+  }
 
   const int kReads = 4 * 352;  // one whole group, as a recount and 11 pages read it
   const int kWrites = 40;
